Validating a large city scene repeats work that grows with the number of objects. The identifier check builds the scene path of every building object, although a path is needed only when there is a problem to report. The summary walks each listed building twice and the whole scene three more times, and it copies strings for every model name it classifies. The identifier check and the summary should do far less of this on a clean scene, because the validator runs over the full city. The problem texts, their order and every summary number must stay exactly as they are.

CheckIdentifiers calls v->Object().Path() at the top of its loop, before it knows whether anything is wrong with the object. That string is used in three places: the message for an empty m_guid, the message for a duplicate, and the map value kept in case a later object repeats the identifier. In a valid scene none of the messages is written, so every path is built, copied into the map and thrown away. The identifier is copied into the map as well.

The summary has a similar problem with tree walks. For each entry of cx.buildings it collects the VoxObject components below the building to find the model kinds, and a later loop collects all components below the same building to look for a BuildEvent. Between these two loops, crossroads, car dealers and walker groups are counted by three separate FindObjectsOfType calls. Each of those visits every object in the world and tries a dynamic_cast on every component, only to take the size of the resulting vector.

For the identifiers I keep a pointer to the first object instead of its path, and I build paths inside the two problem branches. The key becomes a string_view into the object's own m_guid. That is safe because the loop only reads the objects and the map does not outlive the function. Nothing iterates over the map, so an unordered_map with reserved space can replace the ordered one without affecting the order of messages, which still follows the order of FindObjectsOfType.

Take two objects at buildings/a and buildings/b that both have the identifier "g1". The present lines build both paths and report buildings/b with the text that "g1" is used by buildings/a too. The new lines store the first object, fail to insert the second, and build the two paths at that moment, so the message is identical. With 300 objects and distinct identifiers, the present lines build 300 paths and the new ones build none.

The one case that gets slightly worse is a scene with many duplicates, because the first object's path is rebuilt for each of them. Three objects sharing one identifier cost four path builds instead of three. I accept that, since duplicates are mistakes that get fixed, and caching the path alongside the pointer would complicate the loop for the rare case.

KindOfModel now takes and returns a string_view. For "Vox/b07_townhouse.vox" both versions drop the folder and the extension, then cut the "b07_" prefix and give "townhouse". The extension step uses substr(0, stem.rfind('.')), and when there is no dot this is substr(0, npos), which keeps the whole stem, just as the present condition does. The result points into the argument, so I say so in the comment above the function.

I still keep the kinds as owned strings in the set rather than storing the views. The loop calls Init and InitList on later buildings while the set is alive, and I do not want the set to depend on what those do to loaders already visited. With std::less<> the set can be searched by view, so a string is made only the first time a kind appears. A city with many townhouses stores the word once and copies nothing for the others.

The two walks per building become one. It collects every component below the building into a vector that is reused between buildings, and the loop over that vector picks out VoxObject instances with a dynamic_cast, which is the same test GetComponentsInChildren applies. The same loop notes whether any component is a BuildEvent, and the building then adds at most one to s.events, as the present break ensures. A building listed twice is still counted twice, because the count remains per list entry.

This moves the event test slightly earlier, since it now happens before later buildings have their Init or InitList called. Those calls prepare member and variant lists, and destruction in this engine waits until the end of the frame, so they should not change which build events exist. The hub or upgradable preparation of the building itself still comes before its walk.

For the whole scene I considered one walk with three casts per component. That saves two walks but keeps all the casts, and most of them fail. Instead I count components by their dynamic class through typeid, keep one sample of each class, and ask the three questions once per class. The dynamic class alone decides whether a dynamic_cast from Component succeeds, so one sample answers for every component of its class. With 5000 components of 40 classes, the present lines do 15000 casts, and the new ones do 5000 map lookups and 120 casts.

I prefer typeid to comparing Type() pointers with the registered types. A pointer comparison would miss a class derived from Crossroad, CarShop or WalkersHeap, which the present casts accept. The three tests are independent rather than an else chain, so a class that matched two of them would be counted in both, as it is now. Adding to the counters is correct because they start at zero in a fresh Summary.

The command-line tool prints these numbers as JSON, so the values are what must be protected. A test should pin the full summary of a scene that has a hub, an upgradable building, two buildings of the same kind, and one building with two BuildEvent components if the type is registered. A second test should load a scene with one empty identifier and three objects sharing another, and compare the problem texts and their order exactly. That covers the lazily built paths, which are the part most likely to go wrong unnoticed.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "ValidateContext.h"
 #include "assets/AssetStore.h"
@@ -31,25 +34,31 @@
 // Every building identifier: each VoxObject of the listed buildings (members and variants included) and
 // of the crossroads. They are preference keys, so they must be unique and not empty.
 void CheckIdentifiers(Context& cx) {
-    std::map<std::string, std::string> seen;  // identifier -> first object
-    for (VoxObject* v : cx.world.FindObjectsOfType<VoxObject>(true)) {
-        const std::string path = v->Object().Path();
+    const std::vector<VoxObject*> objects = cx.world.FindObjectsOfType<VoxObject>(true);
+    // Identifier -> first object. The keys view the objects' own identifiers, and paths are built only for
+    // the problems: a sound city needs none.
+    std::unordered_map<std::string_view, const VoxObject*> seen;
+    seen.reserve(objects.size());
+    for (const VoxObject* v : objects) {
         if (v->m_guid.empty()) {
-            cx.Problem(path, "VoxObject.m_guid", "no identifier: its progress would share the key \"\"");
+            cx.Problem(v->Object().Path(), "VoxObject.m_guid",
+                       "no identifier: its progress would share the key \"\"");
             continue;
         }
-        auto [it, fresh] = seen.emplace(v->m_guid, path);
+        auto [it, fresh] = seen.emplace(v->m_guid, v);
         if (!fresh)
-            cx.Problem(path, "VoxObject.m_guid",
-                       fmt::format("identifier \"{}\" is used by {} too", v->m_guid, it->second));
+            cx.Problem(v->Object().Path(), "VoxObject.m_guid",
+                       fmt::format("identifier \"{}\" is used by {} too", v->m_guid,
+                                   it->second->Object().Path()));
     }
 }
 
 // The kind of a model, from the city's naming of model files: "Vox/b07_townhouse.vox" is a townhouse, and so
 // is "Vox/b09_m2_townhouse.vox" (the second member of building 9).
-std::string KindOfModel(const std::string& fileName) {
-    std::string stem = fileName.substr(fileName.rfind('/') + 1);
-    if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+// The result is a part of `fileName`, which must outlive it.
+std::string_view KindOfModel(std::string_view fileName) {
+    std::string_view stem = fileName.substr(fileName.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
     auto digit = [&](size_t i) {
         return i < stem.size() && std::isdigit(static_cast<unsigned char>(stem[i]));
     };
@@ -62,7 +71,8 @@
 void Summarise(Context& cx) {
     Summary& s = cx.report.summary;
     s.buildings = static_cast<int>(cx.buildings.size());
-    std::set<std::string> kinds;
+    std::set<std::string, std::less<>> kinds;
+    std::vector<Component*> parts;  // of one building at a time
     for (IVoxObject* b : cx.buildings) {
         SceneObject& o = b->Object();
         if (auto* hub = o.GetComponent<VoxObjectHub>()) {
@@ -74,30 +84,43 @@
             ub->InitList();
         }
         s.totalBricks += b->GetTotalVoxels();
-        // The models of the building itself, its members and variants (not of the lamps and markers on it).
-        std::vector<VoxObject*> parts;
+        // One walk finds the models of the building itself, its members and variants (not of the lamps and
+        // markers on it) and its build event: a component of that name (the game may not know the type yet:
+        // the loader then reports it as unknown, and none is counted).
+        parts.clear();
         o.GetComponentsInChildren(parts, true);
-        for (VoxObject* v : parts)
-            if (const VoxLoader* l = v->Loader()) kinds.insert(KindOfModel(l->m_fileName));
+        bool hasEvent = false;
+        for (const Component* c : parts) {
+            if (c->Type() && c->Type()->name == "BuildEvent") hasEvent = true;
+            const auto* v = dynamic_cast<const VoxObject*>(c);
+            const VoxLoader* l = v ? v->Loader() : nullptr;
+            if (!l) continue;
+            const std::string_view kind = KindOfModel(l->m_fileName);
+            if (!kinds.contains(kind)) kinds.emplace(kind);
+        }
+        if (hasEvent) ++s.events;
     }
     s.kinds = static_cast<int>(kinds.size());
     std::set<SceneObject*> streets;
     for (SceneObject* r : cx.roads)
         if (r) streets.insert(r);
     s.streets = static_cast<int>(streets.size());
-    s.crossroads = static_cast<int>(cx.world.FindObjectsOfType<Crossroad>(true).size());
-    s.carDealers = static_cast<int>(cx.world.FindObjectsOfType<CarShop>(true).size());
-    s.walkerGroups = static_cast<int>(cx.world.FindObjectsOfType<WalkersHeap>(true).size());
-    // A build event is a component of that name on a listed building (the game may not know the type yet:
-    // the loader then reports it as unknown, and none is counted).
-    for (IVoxObject* b : cx.buildings) {
-        std::vector<Component*> all;
-        b->Object().GetComponentsInChildren(all, true);
-        for (Component* c : all)
-            if (c->Type() && c->Type()->name == "BuildEvent") {
-                ++s.events;
-                break;
-            }
+    // One walk over the scene, tallied by class: what a class counts as is then asked of one sample of it,
+    // not of every component.
+    struct Tally {
+        const Component* sample = nullptr;
+        int count = 0;
+    };
+    std::unordered_map<std::type_index, Tally> byClass;
+    for (const Component* c : cx.world.FindObjectsOfType<Component>(true)) {
+        Tally& t = byClass[std::type_index(typeid(*c))];
+        t.sample = c;
+        ++t.count;
+    }
+    for (const auto& [type, t] : byClass) {
+        if (dynamic_cast<const Crossroad*>(t.sample)) s.crossroads += t.count;
+        if (dynamic_cast<const CarShop*>(t.sample)) s.carDealers += t.count;
+        if (dynamic_cast<const WalkersHeap*>(t.sample)) s.walkerGroups += t.count;
     }
 }
 
